The simple input dialog tests never see the OK button go from enabled to disabled. The row that sends an empty text starts with OK already disabled, so it passes even if the dialog ignores the text. No modal run erases text either, neither typed text nor a preselected item. Test that each of the three text event types switches OK both ways, and that erasing and retyping in a running dialog does the same in both forms. A modal run whose clicks leave the dialog open should fail the test, not block it.

The weak spot is the "changed to empty" row of `textEvents_data`. It sends type 77 with an empty text and expects the event to be consumed and OK to be disabled. The dialog in `textEvents` is freshly constructed with an empty field, and the comment above the last row says itself that OK is disabled at that point. The expected state is therefore the starting state, and the row says nothing about switching off.

With concrete values, suppose `handleEvent` returned true for type 77 but only ever enabled the button. Under the present lines the row sends 77 and "", gets true, finds `isEnabled()` false because nothing has touched the button, and passes. If the field first receives "z", OK is enabled before the event. The same faulty handler then leaves it enabled, and the comparison with false fails, as it should.

The other rows have the opposite limit. "edited" and "combo text" only go from disabled to enabled, so an empty text under type 76 or 104 is not tried at all. "another type" sends "c" to a disabled button, which proves that a foreign event does not enable OK, but not that it leaves an enabled one alone. The rows need a starting text as part of their data.

I add a `start` column and put its value into the field with `setText`, which is public on the dialog and is documented to enable the button exactly when the text is non-empty. Calling `setEnabled` on the button directly would be shorter, but it would create a state in which button and field disagree, and the dialog never promises anything about that. Going through `setText` keeps the precondition one that a real caller can produce. I also compare the button with `!start.isEmpty()` before sending the event, so a broken precondition shows up as such and cannot make a row meaningless again.

With that column, types 76, 77 and 104 each get one row from an empty start to a letter and one from "z" to an empty text. Type 69 gets two rows as well: the existing one with "c" on a disabled button, and one with an empty text on an enabled button, which must stay enabled. In the rows with a starting text, the event's text differs from what the field holds. That is fine, because the existing "edited" row already sends "a" while the field is empty and expects OK to be enabled, so the state follows the text carried by the event.

Direct calls to `handleEvent` do not show that the widgets really send an event when their text becomes empty. The modal runs are the place for that, but their `typed` value can only add characters. "text, empty" and "choice, empty" click a disabled OK in dialogs that never had any text. The common case of a user who clears the field and then clicks OK is not exercised.

`typeText` already decides per character how a key is sent, so I let '\b' in the string mean a Backspace click. A separate column for the number of characters to erase would not be able to express erasing followed by more typing. The test needs that order to see OK come back on. The two branches for ASCII and for other characters keep their behaviour, and none of the existing rows contains '\b'.

For the choice form, take `typed` as a single '\b' with the usual two items. The first item, "甲", is the starting text, the End key puts the cursor behind it, and Backspace leaves an empty field. The clicks "ok close" must then give "0 | ", since the disabled OK ignores its click and the close button rejects. If OK stayed enabled, the first click would accept the dialog and the result would start with 1. Under the present lines no row can reach this state, because the only choice run with an empty field has no items.

The other new runs cover the way back and the partial case. In the text form, "a", Backspace and "股" must confirm as "1 | 股@open", and "自选" with one Backspace must confirm as "1 | 自@open", because OK stays on while something is left. In the choice form, replacing the item with "丁" must give "1 | 丁@open". I avoid typing the start of an existing item there, because an editable combo box may complete it inline and blur what the row checks.

The retyping rows make an existing weakness more pressing. `getInput` returns only when the dialog closes. If OK failed to come back on, the "ok" click would do nothing, and the test would sit in the modal loop until something outside kills it. The check at the end would never run. After the clicks I therefore look at whether the dialog is still visible, remember that in a flag, and reject the dialog so that the loop ends.

The flag needs its own check and cannot be left to the comparison. Rejecting gives result 0 without a callback, which is exactly the "0 | " that the "ok close" rows expect, so a close button that stopped working would otherwise pass. Verifying the flag before comparing the strings closes that hole. In a healthy run the dialog is already hidden at this point, because toolkit events are delivered synchronously and `QDialog` hides itself when it is accepted or rejected.

Some comments have to move with the code. The description of how characters are sent, the remark that the dialog starts with empty text, and the statement that a click ends the run would each be incomplete or false afterwards. No existing expectation is loosened: the four old event rows keep their type, text and expected values, and only "changed to empty" now begins from an enabled button.

@@ -58,10 +58,13 @@
 // QTest cannot type Chinese through keyClicks: key events carry it instead.
 void typeText(QWidget* target, const QString& text)
 {
-    // ASCII goes through keyClicks; every other character is sent as a Click key event with
-    // Key_unknown, carrying the character as its text.
+    // '\b' is a click of the Backspace key. Other ASCII goes through keyClicks; every character
+    // beyond ASCII is sent as a Click key event with Key_unknown, carrying the character as its
+    // text.
     for (const QChar ch : text) {
-        if (ch.unicode() < 0x80)
+        if (ch == QLatin1Char('\b'))
+            QTest::keyClick(target, Qt::Key_Backspace);
+        else if (ch.unicode() < 0x80)
             QTest::keyClicks(target, QString(ch));
         else
             QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(ch), Qt::NoModifier);
@@ -145,21 +148,29 @@
     // other event goes to the dialog base, which knows only clicks.
     void textEvents_data()
     {
-        // Each row gives an event type, its text, whether handleEvent reports it consumed, and the
-        // state of OK afterwards.
+        // Each row gives the text the field starts with, an event type, its text, whether
+        // handleEvent reports it consumed, and the state of OK afterwards. The starting text
+        // decides whether OK is on before the event, so each text event is seen to switch it
+        // both ways.
+        QTest::addColumn<QString>("start");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("consumed");
         QTest::addColumn<bool>("okEnabled");
-        QTest::newRow("edited") << 76 << "a" << true << true;
-        QTest::newRow("changed to empty") << 77 << "" << true << false;
-        QTest::newRow("combo text") << 104 << "b" << true << true;
-        // A row that is not consumed leaves OK in its starting state, which is disabled because
-        // the dialog starts with empty text.
-        QTest::newRow("another type") << 69 << "c" << false << false;
+        QTest::newRow("edited") << "" << 76 << "a" << true << true;
+        QTest::newRow("edited to empty") << "z" << 76 << "" << true << false;
+        QTest::newRow("changed") << "" << 77 << "a" << true << true;
+        QTest::newRow("changed to empty") << "z" << 77 << "" << true << false;
+        QTest::newRow("combo text") << "" << 104 << "b" << true << true;
+        QTest::newRow("combo text to empty") << "z" << 104 << "" << true << false;
+        // A row that is not consumed leaves OK in its starting state, on or off, whatever text
+        // the event carries.
+        QTest::newRow("another type") << "" << 69 << "c" << false << false;
+        QTest::newRow("another type, OK on") << "z" << 69 << "" << false << true;
     }
     void textEvents()
     {
+        QFETCH(QString, start);
         QFETCH(int, type);
         QFETCH(QString, text);
         QFETCH(bool, consumed);
@@ -167,6 +178,9 @@
         // EventProbe is needed because handleEvent is not public on the dialog; this is the text
         // form with no second string.
         EventProbe dialog(QStringLiteral("输入"), QString());
+        // Checked before the event, so that a row cannot pass on a wrong starting state.
+        dialog.setText(start);
+        QCOMPARE(button(&dialog)->isEnabled(), !start.isEmpty());
         QCOMPARE(dialog.handleEvent(type, 0, 0, text, nullptr), consumed);
         QCOMPARE(button(&dialog)->isEnabled(), okEnabled);
     }
@@ -175,6 +189,7 @@
     {
         QTest::addColumn<bool>("choice");
         QTest::addColumn<QList<QString>>("items");
+        // Typed at the end of the starting text; '\b' erases the character before the cursor.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("clicks");
         // The expected value is getInput's result, then " | ", then each callback text with
@@ -190,6 +205,18 @@
         // A click on the disabled OK does nothing; the close button rejects without a call.
         QTest::newRow("text, empty") << false << items << S("") << S("ok close") << S("0 | ");
         QTest::newRow("choice, empty") << true << none << S("") << S("ok close") << S("0 | ");
+        // Erasing the whole text switches OK off again, so its click does nothing here either.
+        QTest::newRow("text, erased")
+            << false << items << S("选a\b\b") << S("ok close") << S("0 | ");
+        QTest::newRow("choice, item erased")
+            << true << items << S("\b") << S("ok close") << S("0 | ");
+        // OK stays on while some text is left, and comes back on with the next character.
+        QTest::newRow("text, partly erased")
+            << false << items << S("自选\b") << S("ok") << S("1 | 自@open");
+        QTest::newRow("text, erased and retyped")
+            << false << items << S("a\b股") << S("ok") << S("1 | 股@open");
+        QTest::newRow("choice, item replaced")
+            << true << items << S("\b丁") << S("ok") << S("1 | 丁@open");
     }
 
     void modalRuns()
@@ -201,6 +228,8 @@
         QFETCH(QString, expected);
         QScopedPointer<CSimpleInputDialog> dialog(makeDialog(choice, items));
         QStringList received;
+        // Set when the clicks of the row did not close the dialog.
+        bool stuck = false;
         CSimpleInputDialog* raw = dialog.data();
         // Runs once the dialog has become modal, inside getInput's loop; raw lets the callback
         // check visibility without touching the scoped pointer.
@@ -213,11 +242,18 @@
             for (const QString& name : clicks.split(' '))
                 QTest::mouseClick(button(modal, name == "ok" ? "okButton" : "closeButton"),
                                   Qt::LeftButton);
+            // A dialog that is still open now would keep getInput running for ever. End the run,
+            // so that the test fails below instead of hanging.
+            stuck = raw->isVisible();
+            if (stuck)
+                raw->reject();
         });
-        // The run blocks here until a click in the modal callback ends it; OK returns 1 after
-        // calling the callback, close returns 0.
+        // The run blocks here until the modal callback ends it, by a click or else by the reject;
+        // OK returns 1 after calling the callback, close returns 0.
         const int result = dialog->getInput(
             [&](QString text) { received << text + (raw->isVisible() ? "@open" : "@closed"); });
+        // Checked on its own, because the reject gives the same "0 | " as the close button.
+        QVERIFY2(!stuck, "the clicks left the dialog open");
         QCOMPARE(QString::number(result) + " | " + received.join(' '), expected);
     }
 };
